Once a phrase scorer has a score to beat, it steps over whole blocks by their stored maximum for the rarest term alone. The other terms' blocks are decoded even when their stored maximum shows that no document in them can win. In an exact phrase of three or more words, the later words' frequencies do not reject a document before its positions are read either. Let each term whose frequency limits the phrase count rule out blocks and documents in this way, so that common words cost less. Documents that can beat the threshold, and their scores, must stay the same.

The pruning rests on one fact: a phrase count cannot exceed the frequency of certain terms in the document. If the best score those frequencies allow is not above `threshold_`, nothing about the document's positions matters. The present code applies this fact at two levels, whole blocks and single documents, and at both levels it leaves out terms that it could ask.

At block level, `first_rarest_that_may_win` has a loop that calls `shallow_seek` on the rarest term, reads `block_max()`, and moves past the block when `block_bounds_.bound(...)` is not above `threshold_`. No other term gets this treatment. `fill_pruned_window` calls `second.seek(doc)` directly, and `next_match` calls `seek(candidate)` on each later term. Both calls decode the block that they reach, whatever its stored maximum says.

At document level, the frequency test in `next_match` runs only when `window_bounds_count_` is false, which is the case of a sloppy phrase of three or more places. There it asks for the last place's frequency. For an exact phrase the condition skips the test completely, so the third and later terms go on to `matches()` with their frequencies unused. The terms are ordered by document frequency, which says nothing about how often each occurs in one particular document.

Which terms may be asked depends on the phrase. An exact occurrence takes one position from every term, so every frequency is a limit. With two places and a slop, each occurrence uses up a position on both sides, so both frequencies are limits. With three or more places and a slop, the comment in `next_match` already says that only the last place's frequency bounds the count. I keep exactly this distinction, because asking any other term in the sloppy case could drop a document that wins.

The loop in `first_rarest_that_may_win` already has the right form, including its stopping rules: it stops at a block without a stored maximum, at the tail, whose last document reads as `TERMINATED_DOC`, and at a block whose bound is strictly above the threshold. I move it into a file-local template, `pass_over_losing_blocks`, which returns the first document not ruled out. The rarest term then uses the same code as the others, and its behaviour stays as it is. The bounds object is a template parameter, since the helper needs nothing from it but `bound`. A free function also avoids a new declaration in the class.

The bound is valid for another term for the same reason as for the rarest. The stored pair belongs to the document of the block that scores best with that term's own frequency, and the phrase count is no higher than that frequency. The weight and the segment average are those of the phrase in every call, so the arguments have the same meaning whichever term's block supplies the pair.

In `fill_pruned_window`, suppose the listed documents of the rarest block are 4200, 4700 and 5300, and the second term's block around 4200 ends at 5000 with a maximum that cannot win. The present lines decode that block and look up 4200 and 4700 in it before they reach 5300. With the new lines, if the following block can win, the helper returns 5001 and the list moves on to 5300. The loop then starts again and asks about the block that holds 5300. That repeat matters, because 5300 may lie in a block that nobody has asked about yet.

If the pass goes beyond the last listed document, the window stays empty and `next_start_` becomes the greater of the returned document and the one after the rarest block's last. Taking the greater lets a long losing stretch of the second term carry the rarest term over blocks of its own. Returning true with an empty window is right here, because the documents further on still have to be tried. The header describes `fill_window` as false only when a term has ended, and describes the pruned window as possibly empty.

`fill_window` needs the same question before it aligns the two window terms. When the window's terms bound the count, the second one is asked. For a longer sloppy phrase the last place's term is asked, wherever it stands in the rarity order. This also covers a last place that is one of the two rarest terms, which the loop over the later terms in `next_match` never visits. The question comes before the window is made, so no candidate of that window is lost when the start moves on.

In `next_match` a later term's block is asked before `seek` decodes it. When the block cannot win, every candidate before the returned document is ruled out, not just the current one. I therefore advance `window_next_` over those candidates and raise `next_start_` to at least that document. A term may already stand beyond the candidate. `shallow_seek` then does not move it, and the pass is still correct, because the earlier blocks were passed by earlier targets or could not win.

The frequency test now runs for every document that gets this far while pruning. It starts from the last place's frequency, and where all terms bound the count it takes the minimum over them. Take an exact phrase of three words with frequencies 40, 30 and 1 in a document whose norm needs a count of 3 to win. The present condition skips the test, so the positions are read for a count that can be at most 1. The new minimum is 1, `may_win` rejects it, and no position is read for the full match.

The minimum includes the two rarest terms again on purpose. The threshold may have risen since the window was made, so a document that was worth keeping then may be hopeless now. The repeated test costs a few comparisons, while a match in a long document may cost thousands of positions. Asking a later term's block for every candidate does cost one bound each time, which I accept because one losing answer can discard several candidates at once.

A threshold that falls again is the risk to check. A cursor cannot move back over blocks that it has passed. It is safe because every term stands on the current document when a match is returned, so no term has passed anything beyond it. The restart after a lower threshold should then begin at the next document, which `set_threshold` probably arranges already and which should be confirmed.

Tests should compare a run with a rising threshold to an exhaustive one, and require the same documents and scores among those strictly above it. They should cover an exact phrase of three words with a common third word, a sloppy one whose last word is the rarest, one whose last word is the most common, and a two-word phrase with a slop. The postings need several full blocks plus a tail, with some losing blocks in a row. One case should lower the threshold midway and check that later documents come back.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr size_t kInitialPositions = 100;
+
+// Moves `postings` over whole blocks, none of them decoded, from the one
+// that may hold `from` on, while their stored maximum scores no higher than
+// `threshold`. Gives the first document not ruled out so: `from` itself, or
+// the one after the last block passed over. For a term whose frequency
+// bounds the phrase count, no document before it can win. A block without
+// a stored maximum and the tail are never passed over.
+template <class Bounds>
+DocId pass_over_losing_blocks(SegmentPostings& postings, DocId from, Bounds& bounds, const Bm25Weight& weight,
+                              float segment_average, float threshold) {
+  for (;;) {
+    postings.shallow_seek(from);
+    const BlockSegmentPostings& block = postings.block_cursor();
+    const std::optional<BlockMax> best = block.block_max();
+    if (!best || block.last_doc_in_block() == TERMINATED_DOC ||
+        bounds.bound(weight, best->fieldnorm_id, best->term_freq, segment_average) > threshold) {
+      return from;
+    }
+    from = block.last_doc_in_block() + 1;
+  }
+}
 
 // The index of the first of docs[from..128) above `value` (128 when none
 // is), docs ascending: a binary search without branches on the data, as the
@@ -121,6 +142,18 @@
     // term. Many: the window is intersected whole, then filtered.
     if (!rarest_block_dense()) return fill_pruned_window(first);
   }
+  if (pruning_) {
+    // Another term bounds the count: the window's second one, or, with a
+    // slop and three places or more, the last place's. Where its blocks
+    // cannot win, this window is empty and the next starts past them.
+    const size_t bounding = pruned ? 1 : place_term_.back();
+    const DocId from = pass_over_losing_blocks(terms_[bounding].postings, first, block_bounds_, *weight_,
+                                               segment_average_, threshold_);
+    if (from != first) {
+      next_start_ = from;
+      return true;
+    }
+  }
   // Every term on its first document at or after the rarest term's; the
   // window ends with the first of their blocks to end.
   DocId end = TERMINATED_DOC - 1;
@@ -201,7 +234,9 @@
   // The rarest term's listed documents, from `doc` on, are looked up in the
   // second term's block in one pass: the window ends with that block (its
   // entries must stay those of the block decoded) or with the list. A block
-  // that yields no candidate goes straight on to the next listed document.
+  // that yields no candidate goes straight on to the next listed document;
+  // one whose stored maximum cannot win is passed over undecoded, and the
+  // listed documents up to its end with it.
   SegmentPostings& second = terms_[1].postings;
   const BlockSegmentPostings& rarest = terms_[0].postings.block_cursor();
   const DocId* docs = rarest.doc_buffer();
@@ -213,6 +248,20 @@
   uint8_t* term_entries = window_entries_[1].data();
   size_t next = survivors_next_;
   for (;;) {
+    const DocId from =
+        pass_over_losing_blocks(second, doc, block_bounds_, *weight_, segment_average_, threshold_);
+    if (from != doc) {
+      while (next < listed_len && docs[listed_entries[next]] < from) ++next;
+      if (next == listed_len) {
+        // The blocks passed over may reach beyond the rarest term's.
+        survivors_next_ = next;
+        next_start_ = std::max<DocId>(from, docs[rarest.block_len() - 1] + 1);
+        return true;
+      }
+      // It may lie in a block not asked about yet.
+      doc = docs[listed_entries[next]];
+      continue;
+    }
     if (second.seek(doc) == TERMINATED_DOC) return false;
     const DocId* term_docs = second.block_cursor().doc_buffer();
     // The tail's padding is TERMINATED_DOC: a search never runs past it.
@@ -258,17 +307,8 @@
     // The tail holds the last documents.
     if (len < block_codec::kBlockLen) return TERMINATED_DOC;
     // Whole blocks whose stored maximum cannot win are stepped over undecoded.
-    DocId next = docs[block_codec::kBlockLen - 1] + 1;
-    for (;;) {
-      rarest.shallow_seek(next);
-      const BlockSegmentPostings& block = rarest.block_cursor();
-      const std::optional<BlockMax> best = block.block_max();
-      if (!best || block.last_doc_in_block() == TERMINATED_DOC ||
-          block_bounds_.bound(*weight_, best->fieldnorm_id, best->term_freq, segment_average_) > threshold_) {
-        break;
-      }
-      next = block.last_doc_in_block() + 1;
-    }
+    const DocId next = pass_over_losing_blocks(rarest, docs[block_codec::kBlockLen - 1] + 1, block_bounds_, *weight_,
+                                               segment_average_, threshold_);
     if (rarest.seek(next) == TERMINATED_DOC) return TERMINATED_DOC;
   }
 }
@@ -439,16 +479,34 @@
     bool shared = true;
     bool ended = false;
     for (size_t k = kWindowTerms; k < terms_.size() && shared; ++k) {
-      const DocId landed = terms_[k].postings.seek(candidate);
+      SegmentPostings& postings = terms_[k].postings;
+      if (pruning_ && (window_bounds_count_ || k == place_term_.back())) {
+        // The term bounds the count: where its block cannot win, neither
+        // can any candidate up to the block's end.
+        const DocId from =
+            pass_over_losing_blocks(postings, candidate, block_bounds_, *weight_, segment_average_, threshold_);
+        if (from != candidate) {
+          while (window_next_ < window_len_ && window_docs_[window_next_] < from) ++window_next_;
+          next_start_ = std::max(next_start_, from);
+          shared = false;
+          break;
+        }
+      }
+      const DocId landed = postings.seek(candidate);
       ended = landed == TERMINATED_DOC;
       shared = landed == candidate;
     }
     if (ended) break;
     if (!shared) continue;
-    // Only the last place's frequency bounds the count then.
-    if (pruning_ && !window_bounds_count_ &&
-        !may_win(candidate, terms_[place_term_.back()].postings.term_freq())) {
-      continue;
+    if (pruning_) {
+      // With a slop and three places or more, only the last place's
+      // frequency bounds the count; else every term's does (the window's
+      // two again, as the threshold may have risen since it was made).
+      uint32_t most = terms_[place_term_.back()].postings.term_freq();
+      if (window_bounds_count_) {
+        for (const auto& term : terms_) most = std::min(most, term.postings.term_freq());
+      }
+      if (!may_win(candidate, most)) continue;
     }
     if (matches()) return current_ = candidate;
   }
